When a figure walks or runs, its upper body turns the wrong way: as the left leg comes forward the spine turns the left shoulder forward too, although the left arm is swinging back. The turn is equally small in both gaits, the head is carried along with it, and the hips never rotate. The stride looks stiff as a result.

The shoulders should turn against the legs, the hips should turn with the leading leg and tilt towards the swinging one, and the face should stay ahead. Running should show this more strongly. Leg, knee and arm swing, lean and bob should keep their present strength.

Stride drives both moving gaits from the sine `s` and the cosine `c` of the phase. The thighs pitch by `legSwing * s`, with the left one negative, and a negative pitch swings a hanging limb forward. So at phase 0.25 of a walk, where `s` is 1, the left thigh is at -25 degrees, in front. The right upper arm gets `-armSwing * s`, which is also forward at that moment. Legs and arms therefore oppose each other, as they should.

The spine does not fit this. Its yaw is `4.f * s`, and in this engine a positive yaw turns to the right as seen from above. With X right and Z forward, such a turn carries the left shoulder forward. At phase 0.25 the left shoulder therefore leads together with the left leg, while the arm that swings forward is the right one. The sign is wrong for a counter-swing. The 4 is also written directly into Stride, while the other strengths come from `GaitShape`, so a run twists exactly as little as a walk.

Flipping that sign would be the smallest correction, but it would leave the hips rigid and the face still turning with the shoulders. A believable stride needs the three joints to work together, so I treat them as one motion. The hips yaw by `hipTurn * s`, which brings the leading leg's side forward. The shoulders yaw by `shoulderTurn * s` the other way, and the head undoes the shoulder turn.

The hips also get a roll of `hipDrop * c`. The cosine is the right driver because the left knee already folds by `max(0, c)`: a positive `c` means the left leg is the one swinging through. A positive roll lowers the left side, so the pelvis sinks on the side without support, and half a cycle later it sinks on the right. The roll passes through zero when the legs are furthest apart, so neither it nor the turn introduces a jump.

The pose holds local angles, and the limbs and the spine are probably children of the hips, since the whole figure has to follow `hipsOffset`. Rotating the hips alone would then swing the legs sideways and tilt the torso. For that reason the thighs take `-turn` and `-drop` next to their unchanged pitch, and the spine starts from `-turn` and `-drop` before adding its own turn. Euler rotations do not cancel perfectly once a pitch is involved, but with angles of a few degrees the remainder is small. An exact cancellation would need quaternions, which is more than this stylised stride calls for.

For a walk I choose a hip turn of 4, a hip drop of 3 and a shoulder turn of 4, which keeps the present size of the shoulder turn and corrects only its direction. A run gets 7, 4 and 9. That makes ten amplitudes per gait, and ten bare floats in a call are easy to put in the wrong order. I therefore move them into two named constants with designated initialisers. The language level already allows this, because the vector types rely on defaulted comparison operators from C++20. The seven existing amplitudes keep their values.

Take a walk at phase 0.25. Today the spine is at {2, 4, 0}, the head at pitch -1 with no yaw, and these lines give the hips no rotation, so the face points 4 degrees to the right. With the new lines the hips yaw 4, the spine yaws -8 and the head yaws 4. Measured from straight ahead, the shoulders end up at -4 and the face at 0. The left thigh keeps its pitch of -25 and gains a yaw of -4. A run at the same phase yaws 7, -16 and 9, which again sums to zero.

At phase 0 of a walk the sine is 0, so all the yaws vanish, in the present lines as in the new ones. What is new there is the roll: the cosine is 1, so the hips roll by 3 degrees and the thighs and the spine by -3. The left knee is at 40 at that point, so the lowered side is indeed the swinging one.

A test should pin the directions first: at phase 0.25 the hip yaw is positive and the spine yaw negative, and at 0.75 both signs are reversed. It should also check that the yaws of hips, spine and head add up to about zero at several phases, and that a run turns further than a walk. The existing expectation that a runner's spine pitch exceeds 5 at phase 0.25 still holds, because the lean stays at 12. The animator takes its target pose from the same call and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Computes joint angles from a gait and a phase alone, with no state kept between calls, so the
  * same input gives the same pose. Walking and running share one sine-driven stride and differ only
- * in its amplitudes. Idling sways the spine and head, while sitting is a fixed pose that ignores
- * the phase.
+ * in its amplitudes. In a stride the hips turn with the leading leg, the shoulders turn against it
+ * and the head keeps facing ahead. Idling sways the spine and head, while sitting is a fixed pose
+ * that ignores the phase.
  */
 #include "platform/render/HumanoidPose.h"
 
@@ -14,16 +15,39 @@
 namespace {
 
 struct GaitShape {
-    float legSwing, kneeBend, kneeRest, armSwing, elbow, lean, bob;
+    // All in degrees, apart from bob.
+    float legSwing, kneeBend, kneeRest;
+    float armSwing, elbow;
+    float lean;
+    // Yaw of the hips and their roll toward the side of the swinging leg.
+    float hipTurn, hipDrop;
+    // Yaw of the shoulders away from straight ahead, not from the hips.
+    float shoulderTurn;
+    float bob;
 };
+
+constexpr GaitShape kWalkShape = {
+    .legSwing = 25.f, .kneeBend = 35.f, .kneeRest = 5.f,
+    .armSwing = 20.f, .elbow = 15.f, .lean = 2.f,
+    .hipTurn = 4.f, .hipDrop = 3.f, .shoulderTurn = 4.f, .bob = 0.03f};
+
+constexpr GaitShape kRunShape = {
+    .legSwing = 42.f, .kneeBend = 80.f, .kneeRest = 15.f,
+    .armSwing = 40.f, .elbow = 75.f, .lean = 12.f,
+    .hipTurn = 7.f, .hipDrop = 4.f, .shoulderTurn = 9.f, .bob = 0.06f};
 
 void Stride(HumanoidPose& p, float phase, const GaitShape& g) {
     const float a = 2.f * math::kPi * phase;
     const float s = std::sin(a), c = std::cos(a);
     // At phase 0.25 of a walk the sine is 1: the left thigh is at -25 degrees, forward, and the
     // right at 25, back.
-    p[Joint::LeftUpperLeg].x = -g.legSwing * s;
-    p[Joint::RightUpperLeg].x = g.legSwing * s;
+    // The hips bring the side of the leading leg forward. While the cosine is positive the left
+    // leg swings through, and a positive roll lowers the left side.
+    const float turn = g.hipTurn * s, drop = g.hipDrop * c;
+    p[Joint::Hips] = {0.f, turn, drop};
+    // The thighs take back both, so the legs still swing straight ahead.
+    p[Joint::LeftUpperLeg] = {-g.legSwing * s, -turn, -drop};
+    p[Joint::RightUpperLeg] = {g.legSwing * s, -turn, -drop};
     // The knee folds while its leg swings forward (the foot clears the ground).
     p[Joint::LeftLowerLeg].x = g.kneeRest + g.kneeBend * std::max(0.f, c);
     // Half a cycle after the left: at phase 0 of a walk the left knee is at 5 + 35 = 40 and the
@@ -34,9 +58,12 @@
     p[Joint::RightUpperArm] = {-g.armSwing * s, 0.f, 6.f};
     p[Joint::LeftLowerArm].x = -g.elbow;
     p[Joint::RightLowerArm].x = -g.elbow;
-    p[Joint::Spine] = {g.lean, 4.f * s, 0.f};
-    // Takes back half the lean, so the head tips less than the body.
-    p[Joint::Head].x = -g.lean * 0.5f;
+    // The shoulders go with the arms: the right one leads while the left leg is forward. The
+    // spine first takes back the turn and the drop of the hips.
+    p[Joint::Spine] = {g.lean, -turn - g.shoulderTurn * s, -drop};
+    // Takes back half the lean, so the head tips less than the body, and the whole turn of the
+    // shoulders, so the face stays ahead.
+    p[Joint::Head] = {-g.lean * 0.5f, g.shoulderTurn * s, 0.f};
     // The absolute cosine peaks twice a cycle, so the hips dip once per step.
     p.hipsOffset = -g.bob * std::fabs(c);
 }
@@ -61,10 +88,10 @@
             break;
         }
         case Gait::Walk:
-            Stride(p, phase, {25.f, 35.f, 5.f, 20.f, 15.f, 2.f, 0.03f});
+            Stride(p, phase, kWalkShape);
             break;
         case Gait::Run:
-            Stride(p, phase, {42.f, 80.f, 15.f, 40.f, 75.f, 12.f, 0.06f});
+            Stride(p, phase, kRunShape);
             break;
         case Gait::Sit:
             // Thighs forward, shins down, hands forward on the rider or the handlebar.
